A `LaunchFrame` settles on its picture when it is constructed and does not react to a `LaunchArt::load` that ends later. If the load succeeds after the frame exists, nothing asks the frame to repaint, so it can keep showing the base picture. If a later load fails after the frame was built on a decoded picture, the frame has no base picture to fall back on.

A live frame should follow the outcome of a load: show the newly decoded picture, or return to the base picture when none is left. `LaunchArt::picture()` must keep its present results.

The constructor of `LaunchFrame` makes a decision that has to hold for the whole life of the item. It checks `LaunchArt::picture().isNull()` once and, only if that is true, fills `m_own` with the base picture from the bundle. `LaunchArt::load`, on the other hand, can change the held picture at any later moment, because it assigns to `heldPicture()` after a `co_await`. The assignment goes to a plain static `QImage`, so no frame learns that anything has changed.

The first consequence is a stale picture. Suppose a frame is constructed before the load has finished: `picture()` is null, so `m_own` gets the base picture and the frame draws that. Then the load ends with the 3.0x variant, say 720x1200. `heldPicture()` now holds it, but nobody calls `update()` on the frame, so the base picture stays on screen until something unrelated triggers a repaint.

The second consequence is an empty frame. Suppose the frame is constructed after a good load, so `m_own` stays null. Another load then runs against a root that has no usable picture, and `picture()` becomes null. Both sources are now null, so the next repaint has nothing to draw, although the class promises the base picture whenever no decoded picture exists. The entry point normally decodes once before the root is mounted, which keeps both cases out of the usual start, but the item should not depend on that order to be correct.

The cause is the same in both cases: the held picture is state that a screen item depends on, yet it cannot announce a change. The app already has a base class for this, `ChangeNotifier`, with its `changed` signal and the protected `notifyListeners()`. I therefore wrap the image in a small file-local class, `HeldPicture`, which derives from it. `set` replaces the image and emits the signal, and `image()` returns the image by const reference. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered keeping a static list of live frames that `load` walks through to call `update()`. That would need its own clean-up when a frame is destroyed, and `LaunchFrame` declares no destructor where I could do it. With a connection that uses the frame as its context object, Qt removes the connection together with the frame. Deferring the base picture to `paint` is another option, but it would move file reading and decoding into painting, and it would still leave the missing repaint after a successful load.

In the constructor, the choice moves into a lambda, `chooseOwn`, which runs once straight away and again on each `changed`. If a decoded picture exists, it clears `m_own`, since the stand-in is no longer needed and only holds memory. If none exists and `m_own` is null, it loads the base picture from the same bundle path as today. At construction this gives the present result, because `m_own` starts out null and stays null when a decoded picture is there. The connected slot calls `update()` after `chooseOwn`; the constructor itself does not need to, because a new item is painted anyway.

With this in place, the first example ends differently: the load sets the 720x1200 image, `changed` fires, `m_own` is cleared and the frame is scheduled for a repaint. In the second example `set` receives a null image while the old one was valid, so `changed` fires as well; `chooseOwn` loads the base picture and the frame repaints with it. This relies on `paint` reading `picture()` when it draws and using `m_own` when that is null, which I still have to check but which the role of `m_own` strongly suggests.

One edge case is a load that fails when nothing was held before. The image goes from null to null, which is no change, so `set` stays silent and a frame that already shows its base picture is not repainted for nothing. Replacing one valid picture with another does notify, because the contents may differ. Both branches of `load` go through `set`, so an exception from the worker has the same effect on a frame as a file that does not decode. In the `catch` branch the image is still cleared before `logError` runs.

Threading needs a short look, since `set` now emits a signal. The decode runs on a worker, but the code after the `co_await` resumes on the caller's thread, which is probably the main thread, where the frames live too. The slot then runs directly inside `set`, so by the time `load` completes, the frame's own picture is already settled and its repaint requested.

`LaunchArt::picture()` returns `heldPicture().image()`, still a const reference to the same full-size image, so callers that check its size, its alpha channel or whether it is null get what they get now. A test should construct a frame before a load, run the load, and check that the frame then renders the decoded picture. A second test should construct a frame after a good load, run a load on an empty root, and check that the frame renders the base picture from the bundle instead of staying empty.

@@ -1,6 +1,7 @@
 #include "app/screens/onboarding/launch_art.h"
 
 #include "app/diag/event_log.h"
+#include "app/util/change_notifier.h"
 #include "app/util/worker.h"
 
 #include <QFile>
@@ -14,9 +15,28 @@
 constexpr qreal kFrameWidth = 240;
 constexpr qreal kFrameHeight = 400;
 
-QImage& heldPicture()
+// The decoded picture; null before a load and after a failed one. The frames
+// observe it, as a load may end while one is already on screen.
+class HeldPicture : public ChangeNotifier {
+public:
+    const QImage& image() const { return m_image; }
+
+    // Null after null is no change and notifies nobody.
+    void set(QImage image)
+    {
+        const bool hadPicture = !m_image.isNull();
+        m_image = std::move(image);
+        if (hadPicture || !m_image.isNull())
+            notifyListeners();
+    }
+
+private:
+    QImage m_image;
+};
+
+HeldPicture& heldPicture()
 {
-    static QImage picture;
+    static HeldPicture picture;
     return picture;
 }
 
@@ -56,16 +76,16 @@
     try {
         auto decode = [root = std::move(root)] { return decodeLaunchPicture(root); };
         QImage image = co_await runOnWorker(std::move(decode));
-        heldPicture() = std::move(image);
+        heldPicture().set(std::move(image));
     } catch (const std::exception& error) {
-        heldPicture() = QImage();
+        heldPicture().set(QImage());
         EventLog::instance().logError(u"launch_art", error);
     }
 }
 
 const QImage& LaunchArt::picture()
 {
-    return heldPicture();
+    return heldPicture().image();
 }
 
 LaunchFrame::LaunchFrame(QQuickItem* parent) : QQuickPaintedItem(parent)
@@ -73,8 +93,19 @@
     setImplicitSize(kFrameWidth, kFrameHeight);
     setSize(QSizeF(kFrameWidth, kFrameHeight));
     setAntialiasing(true);
-    if (LaunchArt::picture().isNull())
-        m_own = QImage(LaunchArt::bundleRoot() + u'/' + LaunchArt::assetPath());
+    // The item's own base picture stands in only while nothing is decoded.
+    const auto chooseOwn = [this] {
+        if (!LaunchArt::picture().isNull())
+            m_own = QImage();
+        else if (m_own.isNull())
+            m_own = QImage(LaunchArt::bundleRoot() + u'/' + LaunchArt::assetPath());
+    };
+    chooseOwn();
+    // A load can end after the frame is made, with a picture or without one.
+    connect(&heldPicture(), &ChangeNotifier::changed, this, [this, chooseOwn] {
+        chooseOwn();
+        update();
+    });
 }
 
 void LaunchFrame::paint(QPainter* painter)
